When a palvane timeline is put together wrongly, nothing points to the mistake. A picture step without a name asks the loader for an empty name, and a character step given text, or no number, loads character 0. Codes and slots that are too large are silently cut to 32 bits, and the title animation runs even when there is no pan image. Such mistakes should raise an EngineFault that names the step function and says what was wrong, before the step changes anything. A well-formed step whose picture cannot be loaded should behave as it does today.

The step functions take their arguments as TimelineArg, a variant that can hold nothing, a text or an integer. The compiler therefore accepts any of the three for any step, and a mistake in a timeline shows up only when the step runs. The readers used here hide it even then: timeline_text returns an empty string when the argument holds no text, and timeline_integer returns 0 when it holds no number. The steps pass these substitutes on as if somebody had meant them.

For the three picture steps this means that load_image is asked for an empty name. The loader probably records that as one more missing resource, but an empty key tells nobody which step is at fault. It also turns a programming mistake into an ordinary load failure: the overlay ends up empty, or the background stays as it was. If palvane_overlay_image_step is given the number 17, the present line asks for "" and goes on. With the new lines it raises "palvane timeline: palvane_overlay_image_step: expected a picture name, got the number 17".

palvane_character_step is worse, because 0 is a plausible value. If the code is the text "C0181.QK2" instead of the number 0x181, the present line calls palvane_load_sprite with code 0, so any complaint would concern a character that nobody asked for. The cast also loses information: 4294967681, which is 0x100000181, narrows to 385, which is 0x181, so a wrong code can load a real character. Under the new lines the first case reports that the character code is the text "C0181.QK2", not a number, and the second that 4294967681 is outside 0..65535.

The bounds come from what palvane_load_sprite is declared to accept: slots 0 to 2, and codes of which 0xFFFF means erasing the slot. I use PALVANE_ERASE_CHARACTER as the upper limit for the code, so a timeline may still erase a character. The range check works on the 64-bit value and comes before the cast, because a check after the cast would accept exactly the values that the cast has damaged. Code 0 stays legal when it is really given as a number, since I have no ground for refusing it.

The title animation has a related problem, with a missing earlier step instead of a missing argument. When title_pan_image is empty, the copy from the pan image is skipped and the rest of the frame goes on. The comment above the function explains why the background is copied afresh: apply_light changes it in place, and the changes would otherwise add up. Without a pan image they do add up, and the animation plays over whatever background happens to be there. palvane_build_title_layers_step is what prepares the pan image, so its absence means that the steps are in the wrong order.

I put that check before the clock comparison. Frame 0 is due 15000 ms after the clock mark, and there is no point in waiting that long to report something already known at the first call. Once the check has passed, the condition around image_copy_rect has no purpose, so the copy becomes unconditional. The build step probably sets the pan image even when its pictures are missing, which would keep an incomplete archive from triggering this fault; that is worth confirming.

EngineFault is the right way to report this. It is the engine's fault type for a broken invariant, and run_engine catches it and passes it to the fault handler, so the message reaches somebody. The alternative would be to return a TimelineStepResult with abort set, but that carries only one byte as a FlowCode and would look like an ordinary stop. Changing timeline_text and timeline_integer themselves is no option either, because they are shared by the other games and are documented to give an empty text and 0.

A picture that is named properly but cannot be loaded must not become a fault. The header promises no overlay or an unchanged background in that case, and the game can go on without one picture. picture_name therefore looks only at the argument and never at the result of load_image, and the handling after each load is untouched. An empty text counts as no name, because it cannot identify a picture either.

The checks also come before any change of state. In the overlay step the name is checked before the assignment, so the old overlay survives a fault, and in the background step the fade level is not yet touched. The character step validates both the code and the slot before it loads anything. I pass __func__ to the helpers so that the reported name follows the function if it is ever renamed.

Tests should pin down the fault and its text for a picture step with no argument and with a number, for a character code given as text, for code 65536 and for slots -1 and 3. Code 65535 with slot 2 should still pass, and so should a named picture that is absent from the archive. For the animation, a first call without a pan image should raise the fault even before 15000 ms. The existing test runs the build step before the animation, so it should keep its results of 0 and finally 1.

@@ -69,6 +69,39 @@
   palvane_overlay_fade_frame(state, fade_in ? 2 * c : 16 - 2 * c);
   cursor.frame_counter += 1;
   return c >= 8;
+}
+
+// The highest slot a character step may name; palvane_load_sprite takes 0 to 2.
+constexpr std::int64_t LAST_CHARACTER_SLOT = 2;
+
+// Reports a timeline that is put together wrongly, naming the step function. A picture that merely
+// cannot be loaded is not such a mistake and is left to the steps themselves.
+[[noreturn]] void bad_step(const char* step, const std::string& problem) {
+  throw EngineFault(std::string("palvane timeline: ") + step + ": " + problem);
+}
+
+// The picture name in a step's argument. An empty text counts as no name.
+std::string_view picture_name(const TimelineArg& arg, const char* step) {
+  const std::string_view name = timeline_text(arg);
+  if (name.empty()) {
+    bad_step(step, std::holds_alternative<std::int64_t>(arg)
+                       ? "expected a picture name, got the number " + std::to_string(timeline_integer(arg))
+                       : std::string("expected a picture name, got none"));
+  }
+  return name;
+}
+
+// The number in a step's argument, which has to lie in 0..limit. All 64 bits are checked here, so
+// the caller can narrow the result without loss.
+std::int64_t step_number(const TimelineArg& arg, std::int64_t limit, const char* what, const char* step) {
+  const std::int64_t* value = std::get_if<std::int64_t>(&arg);
+  if (value == nullptr) {
+    const std::string text(timeline_text(arg));
+    bad_step(step, what + (text.empty() ? std::string(" is missing") : " is the text \"" + text + "\", not a number"));
+  }
+  if (*value < 0 || *value > limit)
+    bad_step(step, std::string(what) + " " + std::to_string(*value) + " is outside 0.." + std::to_string(limit));
+  return *value;
 }
 
 // A square piece of the light image: its edge length, its place on the background, and the column
@@ -114,7 +147,7 @@
 TimelineStepResult palvane_overlay_image_step(EngineState& state, TimelineCursor&, const TimelineArg& name,
                                               const TimelineArg&) {
   PalvaneGameState& game = palvane_game(state);
-  game.overlay_image = load_image(state, timeline_text(name));
+  game.overlay_image = load_image(state, picture_name(name, __func__));
   // Index 0 is made transparent so that the background shows around the lettering. If the load
   // fails, the overlay is left empty and the old one is gone.
   if (game.overlay_image) game.overlay_image->transparent = 0;
@@ -125,7 +158,7 @@
 // = 120. Unlike palvane_overlay_image_step it keeps the picture's own transparent index.
 TimelineStepResult palvane_centred_image_step(EngineState& state, TimelineCursor&, const TimelineArg& name,
                                               const TimelineArg&) {
-  std::optional<IndexedImage> image = load_image(state, timeline_text(name));
+  std::optional<IndexedImage> image = load_image(state, picture_name(name, __func__));
   if (image) {
     image->x0 = (PALVANE_SCREEN_WIDTH - image->x1) / 2;
     image->y0 = (PALVANE_SCREEN_HEIGHT - image->y1) / 2;
@@ -136,7 +169,7 @@
 
 TimelineStepResult palvane_background_image_step(EngineState& state, TimelineCursor&, const TimelineArg& name,
                                                  const TimelineArg&) {
-  if (std::optional<IndexedImage> image = load_image(state, timeline_text(name))) {
+  if (std::optional<IndexedImage> image = load_image(state, picture_name(name, __func__))) {
     // The loaded image replaces the whole background, so the fill is carried over by hand. When
     // loading fails the old background stays, but the characters are dropped all the same.
     const std::uint8_t fill = state.background.fill;
@@ -150,7 +183,11 @@
 
 TimelineStepResult palvane_character_step(EngineState& state, TimelineCursor&, const TimelineArg& code,
                                           const TimelineArg& slot) {
-  palvane_load_sprite(state, static_cast<std::uint32_t>(timeline_integer(code)), static_cast<std::int32_t>(timeline_integer(slot)));
+  // Both numbers are checked before anything is loaded, so a faulty step leaves the slots alone.
+  // The highest code allowed is the one that erases the slot.
+  const std::int64_t checked_code = step_number(code, PALVANE_ERASE_CHARACTER, "character code", __func__);
+  const std::int64_t checked_slot = step_number(slot, LAST_CHARACTER_SLOT, "character slot", __func__);
+  palvane_load_sprite(state, static_cast<std::uint32_t>(checked_code), static_cast<std::int32_t>(checked_slot));
   return timeline_done(true);
 }
 
@@ -239,10 +276,13 @@
 
 // Draws at most one frame per call and reports done after frame 239. The background is copied
 // afresh from the pan image before the light is applied, because apply_light changes it in place
-// and the changes would otherwise add up.
+// and the changes would otherwise add up. For the same reason a missing pan image is a fault, raised
+// at the first call and not only when frame 0 is due.
 TimelineStepResult palvane_title_animation_step(EngineState& state, TimelineCursor& cursor, const TimelineArg&,
                                                 const TimelineArg&) {
   PalvaneGameState& game = palvane_game(state);
+  if (!game.title_pan_image)
+    bad_step(__func__, "there is no title pan image; palvane_build_title_layers_step has to run first");
   const auto w = static_cast<std::int32_t>(cursor.frame_counter);
   // Frame w is due 15000 + 80 * w ms after the clock mark: frame 0 at 15000 and frame 239 at
   // 34120. A late frame is still drawn, so none is skipped.
@@ -251,10 +291,7 @@
   // The name fades from level 15 at w = 141 to 0 at w = 156. The level goes on falling below 0
   // until the pan ends.
   if (w >= 141) game.overlay_level = 156 - w;
-  if (game.title_pan_image) {
-    image_copy_rect(*game.title_pan_image, state.background, 0, 2 * w, PALVANE_SCREEN_WIDTH, PALVANE_SCREEN_HEIGHT, 0,
-                    0);
-  }
+  image_copy_rect(*game.title_pan_image, state.background, 0, 2 * w, PALVANE_SCREEN_WIDTH, PALVANE_SCREEN_HEIGHT, 0, 0);
   if (w <= 31 && game.title_light_image) {
     // The three squares drift left and down at different speeds. The largest goes from (380, -128)
     // at w = 0 to (132, -4) at w = 31. Their columns 0, 320 and 520 lie side by side in the light
